When a camera line is slow or stalled, unsent bytes pile up in the stream, and once the backlog reaches its limit new bytes are silently discarded. For camera control that is the wrong loss: a stale drive command still goes out later, while the stop command issued after it is lost. When the backlog is full, older waiting packets should give way so that the newest command is kept and sent. The limit itself stays. Packets must be discarded whole, and a packet that may already be partly sent must still be completed. If discarding older packets cannot make enough room, the new bytes are discarded as today.

Stream::write first tries a direct write when kept_ is empty, and whatever the descriptor does not take is appended to kept_. The last check before that append compares kept_.size() + bytes.size() with most_kept, which is 4096, and returns if the sum is larger. So the backlog has a strict first come, first kept policy: once it is full, new bytes are discarded without a word to the caller.

For this protocol that policy loses the wrong thing. The queue holds commands to a camera, and the later command is usually the one that reflects what the operator wants now. If a line stalls while pan and tilt commands accumulate, the old movements survive and the final stop is discarded. When the line recovers, the camera carries out the old movements and keeps moving. Losing some of the superseded commands would do much less harm.

Raising the limit would only postpone the problem and make the camera replay an even longer list of stale commands. Clearing kept_ on overflow is simple, but it discards far more than necessary, and it could cut a packet in half. I prefer to remove just enough of the oldest packets to fit the new bytes. The boundaries are easy to find, because a VISCA packet ends with the terminator byte 0xff, which packet.h already defines, and kept_ stores the bytes unchanged.

The delicate part is the front of the backlog. A direct write can accept part of a packet, and then kept_ begins with the remaining bytes of that packet. If those bytes disappeared, the camera would receive the start of one packet joined to the start of another. The stream does not record whether this has happened, and recording it would need a new member in the class declaration. I can avoid that by always leaving everything up to and including the first terminator in place. If that first packet has not been started, the only cost is that one stale command survives.

The helper drop_oldest therefore starts just after the first terminator and moves forward one packet at a time until the range covers the excess. Only then does it erase the range. If it runs out of terminators first, it returns false and leaves kept_ untouched, and write discards the new bytes as it does now. This covers an empty kept_, a backlog without any terminator, and a new block that is too large for the removable packets to make room for. No queued command is sacrificed for bytes that would not fit anyway.

Take a backlog of 455 packets of 9 bytes each, which is 4095 bytes, and a new stop command of 9 bytes. The sum is 4104, so the present check returns and the stop is lost. With the new lines the excess is 8. The first packet ends at position 9 and the second at position 18, so bytes 9 to 17 go. That leaves 4086 bytes, and appending the stop brings kept_ back to 4095 bytes with the stop at the end.

Now suppose 4 bytes of the first packet have already been sent. kept_ then holds 5 remaining bytes plus 454 whole packets, 4091 bytes in all, and a 9-byte command makes 4100. The excess is 4, and the range to erase runs from position 5 to position 14, which is exactly one whole packet. The 5 remaining bytes stay at the front, so the camera still gets a complete first packet. At present the new command is discarded here too.

The boundary of the limit does not move: a sum of exactly 4096 is accepted without removing anything, both before and after. on_writable needs no different logic, because it empties kept_ before it calls write, and what write keeps again is at most what was there before. I do want its comment to say that kept_ may start in the middle of a packet, since the helper depends on that. A caller that waits for an answer to a removed packet gets none, but that is already true of a new packet that is discarded today. Whether the callers handle it with a timeout still has to be checked, although they probably do.

A test should fill a non-blocking socket pair until writes are kept, overflow the backlog with numbered packets, and then drain the other end. It should see the last packet written, only whole packets, and the surviving packets in their original order. A second case should stop the direct write partway through a packet and check that this packet arrives complete. A third should overflow with bytes that contain no terminator and check that the earlier bytes survive and the new ones do not.

@@ -2,7 +2,8 @@
  * Reads and writes a non-blocking descriptor in the GLib main loop. start watches it for input and
  * hang-up, on_readable hands bytes to the user, and any read failure closes the stream and reports
  * the reason. write writes at once where it can and keeps the rest, which an output watch sends
- * when the descriptor is ready. make_transport picks the transport by the address kind.
+ * when the descriptor is ready. If too much would be kept, the oldest whole packets give way to the
+ * new bytes. make_transport picks the transport by the address kind.
  */
 #include <glib-unix.h>
 #include <poll.h>
@@ -14,6 +15,35 @@
 #include "transport.h"
 
 namespace visca {
+
+namespace {
+
+constexpr char packet_end = static_cast<char>(terminator);
+
+// The position after the first terminator at or after `from`; npos if there is none.
+std::size_t end_of_packet(const std::string &kept, std::size_t from) {
+  const std::size_t last = kept.find(packet_end, from);
+  return last == std::string::npos ? last : last + 1;
+}
+
+// Takes the oldest packets out of `kept`, as many as are needed to free `excess` bytes. The first
+// packet stays: a part of it may have been sent already, and without the rest the camera would take
+// its beginning and the next packet for one. If the other packets are too few, returns false and
+// leaves `kept` as it is.
+bool drop_oldest(std::string &kept, std::size_t excess) {
+  const std::size_t begin = end_of_packet(kept, 0);
+  if (begin == std::string::npos) return false;
+
+  std::size_t end = begin;
+  while (end - begin < excess) {
+    end = end_of_packet(kept, end);
+    if (end == std::string::npos) return false;
+  }
+  kept.erase(begin, end - begin);
+  return true;
+}
+
+}  // namespace
 
 void Stream::start(UniqueFd fd) {
   fd_ = std::move(fd);
@@ -51,7 +81,7 @@
 gboolean Stream::on_writable(gint, GIOCondition, gpointer user_data) {
   auto &stream = *static_cast<Stream *>(user_data);
   // kept_ is emptied and the watch stopped first, so write tries a direct write and arms the watch
-  // again if bytes are left.
+  // again if bytes are left. These may start in the middle of a packet, which drop_oldest allows for.
   const std::string left = std::exchange(stream.kept_, {});
   stream.writable_.stop();
   stream.write({reinterpret_cast<const Byte *>(left.data()), left.size()});
@@ -66,8 +96,11 @@
     if (written < 0 && errno != EAGAIN && errno != EINTR) return;
     if (written > 0) bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
-  // Bytes that would make kept_ exceed most_kept are dropped.
-  if (bytes.empty() || kept_.size() + bytes.size() > most_kept) return;
+  if (bytes.empty()) return;
+  // A late command, such as a stop, matters more than the ones before it: if kept_ would exceed
+  // most_kept, older packets are dropped. The new bytes are dropped only if that cannot make room.
+  const std::size_t wanted = kept_.size() + bytes.size();
+  if (wanted > most_kept && !drop_oldest(kept_, wanted - most_kept)) return;
   kept_.append(bytes.begin(), bytes.end());
   if (!writable_.runs()) writable_.keep(g_unix_fd_add(fd_.get(), G_IO_OUT, on_writable, this));
 }
